The order-list keys run on the user-interface thread while the intake thread changes the same main list. The next and previous order keys, and the item step, read the selection and look up its neighbour in separate calls. If an order leaves the list in between, a press can start from an order that is gone, or put one order's item selection on another order. Turning the page can also set its start to an order that has just left. Each of these steps should work on one consistent state of the list, without risking a deadlock with the order panels. With no concurrent change, the keys must behave as they do today.

The main list is shared between threads. Commands run on the user-interface thread, and orders are added and removed on the intake thread. Every `COrders` operation takes the list's own lock, so a single call is safe. The list leaves compound steps to its callers, who are expected to hold `Lock` and `Unlock` around them. The key handlers here are compound steps and hold nothing between their calls, so the intake thread can get in after any of them.

`FocusNextOrder` shows the simplest form. It copies `GetSelectedOrderID` into `selected` and then asks for `GetNextID(selected)`. Suppose the list is A, B, C with B selected, and B leaves the list between the two calls. The second call then asks for the neighbour of an order that the list no longer knows. The answer is probably an empty ID, in which case the press does nothing useful. `FocusPreviousOrder` has the same window between reading `from` and calling `GetPrevID`, and a second one where it falls back to `GetCurrentID`.

`StepItem` is the worse case, because it also writes. It reads the selected order, then the selected item, works out `next`, and stores it with `SetSelectedItemID`. Take order 12 selected with item 1 selected, and item 2 following it. The present lines compute `next` as 2. If order 12 leaves now and the selection moves to order 13, `SetSelectedItemID` still stores 2. The list then has order 13 selected together with an item that was worked out for order 12.

With the list locked across those calls there are only two outcomes for the same press. Either the step completes first, so item 2 is stored while order 12 is still selected, and the removal then handles a consistent selection. Or the removal completes first, and the step reads order 13 and its own item selection from the start. Both are states that the cook could also have reached with slower timing.

The obvious danger is lock order. The order panels have their own lock, and a layout takes it before the list's lock. If a key handler held the list and then called something that needs the panels, it could deadlock against a layout on another thread. So I cannot simply lock at the top of each handler and release at the end: `FocusOrder`, `RefreshOrders`, `GetOptions` and `GetPreparationSetting` all have to stay outside. `FocusOrder` may turn the page, so I treat it as needing the panels too.

That decides the shape. I want a small scoped guard that calls `Lock` in its constructor and `Unlock` in its destructor, so that an early return cannot leave the list locked. The standard guards expect lower-case `lock` and `unlock`, which `COrders` does not offer, so a local class is simpler than an adapter. The list's lock is re-entrant, so the list's own locked operations can be called inside the guard without trouble. The rule about the panels belongs in a comment on the guard, since that is where the next person will look before using it.

For the two order keys I put the reading and the neighbour lookup into one local function with a direction. It returns the ID by value, and the guard is gone before `FocusOrder` runs. With A, B, C, the page starting at B and nothing selected, forward returns B and backward returns A, exactly as the present lines do. With B selected, both the present and the new lines ask for the next or previous ID of B. Both handlers keep returning true whatever `FocusOrder` answers, as they do today, though the command handling ignores their result.

A short window remains between releasing the list and `FocusOrder` taking the ID. I accept it, because closing it would mean calling `FocusOrder` under the list's lock, which is the inversion that I have to avoid. The ID handed over is at least the right neighbour of a selection that really existed. `FocusOrder` already receives IDs that may have gone stale, since its callers hold no lock either, and whether it refuses a missing order cleanly still has to be checked.

In `StepItem` the two settings have to be read before the guard starts, because both reads take the panels' lock. This moves them ahead of the check for an empty order ID. With nothing selected, the handler now copies two settings that it does not use, and then returns without storing an item or refreshing, as before. The local copy of the preparation setting stays outside the locked block, so the pointer taken from it remains valid for the item lookup. `RefreshOrders` comes after the block, when the list is free again.

`ShowPageFrom` writes two values that belong together: the page start and the selected order. At present another thread can see or change the list between the two writes, so I make them one step. The ID was found before this function locks anything, so I also ask `HasOrder` inside the step. If a page start C was found and C has left the list since, the present lines store C in both places and refresh. The new lines leave both values alone and return without a refresh, and the removal itself should probably have refreshed the panels already. Finding the page start stays with the caller, because a search through the panels must not run under the list's lock.

I considered copying the list's IDs and working on the copy instead. That gives a consistent view for reading, but the write at the end would still land on a list that may have moved on, so it does not help the item step. I also considered checking after the write and repairing a wrong selection, but that briefly exposes the bad state to the drawing thread. Locking is what the list is designed for, and it needs less code than either.

Tests should first pin the single-threaded results: next and previous with and without a selection, item steps with and without a selected order, and paging both ways with page start and selection equal afterwards. A second case can add and remove orders from another thread while keys step through orders and items. Under the list's lock, it can then check that a selected item belongs to the selected order. Running layouts on a third thread at the same time would also expose an inverted lock order as a hang.

@@ -1,11 +1,43 @@
 /*
  * Moves the selection and the visible page through the main order list. That list holds the
  * selected order, the selected item and the order the page starts with, and each key reads these,
- * works out a neighbour and writes it back. Nothing is kept here between presses.
+ * works out a neighbour and writes it back. The intake thread changes the same list meanwhile, so
+ * reads and writes that belong together are made under the list's lock, which is released before
+ * anything reaches the order panels. Nothing is kept here between presses.
  */
 #include "stationusers/KDSUser.h"
 
 #include "orders/Orders.h"
+
+namespace {
+
+// Holds the list's lock for as long as it lives. A layout takes the order panels' lock before the
+// list's, so nothing that lays out, refreshes or reads the panels may be called while one of these
+// is alive.
+class COrdersStep {
+public:
+    explicit COrdersStep(const COrders& list) : m_list(list) { m_list.Lock(); }
+    ~COrdersStep() { m_list.Unlock(); }
+    COrdersStep(const COrdersStep&) = delete;
+    COrdersStep& operator=(const COrdersStep&) = delete;
+
+private:
+    const COrders& m_list;
+};
+
+// The order that a press of the next or previous key leads to. The selection and its neighbour
+// are read in one step, so the neighbour is never that of an order which has just left.
+QString FindNeighbourOrder(COrders& list, bool forward)
+{
+    const COrdersStep step(list);
+    const QString selected = list.GetSelectedOrderID();
+    if (!selected.isEmpty())
+        return forward ? list.GetNextID(selected) : list.GetPrevID(selected);
+    const QString pageStart = list.GetCurrentID();
+    return forward ? pageStart : list.GetPrevID(pageStart);
+}
+
+} // namespace
 
 bool CKDSUser::FocusFirstOrder()
 {
@@ -21,41 +53,40 @@
 // on the result of FocusOrder.
 bool CKDSUser::FocusNextOrder()
 {
-    COrders& main = m_view.GetMainOrders();
-    const QString selected = main.GetSelectedOrderID();
     // The first press highlights the first order of the page.
-    FocusOrder(selected.isEmpty() ? main.GetCurrentID() : main.GetNextID(selected));
+    FocusOrder(FindNeighbourOrder(m_view.GetMainOrders(), true));
     return true;
 }
 
 bool CKDSUser::FocusPreviousOrder()
 {
-    COrders& main = m_view.GetMainOrders();
-    QString from = main.GetSelectedOrderID();
     // With nothing selected, the step back counts from the start of the page. If the orders are A,
     // B, C and the page starts with B, this focuses A, while FocusNextOrder would focus B.
-    if (from.isEmpty())
-        from = main.GetCurrentID();
-    FocusOrder(main.GetPrevID(from));
+    FocusOrder(FindNeighbourOrder(m_view.GetMainOrders(), false));
     return true;
 }
 
 void CKDSUser::StepItem(bool forward)
 {
     COrders& main = m_view.GetMainOrders();
-    const QString orderId = main.GetSelectedOrderID();
-    if (orderId.isEmpty())
-        return;
-    // Walk the items as the panels show them: merged lines count once.
+    // Walk the items as the panels show them: merged lines count once. Both settings are read
+    // before the list is locked, since reading them takes the panels' lock.
     const COrderPanelOptions options = m_view.GetOrderWindow().GetOptions();
     // Kept in a local so that the pointer taken from it stays valid during the calls below.
     const CPreparationSetting preparationSetting = m_view.GetPreparationSetting();
     const CPreparationSetting* preparation = &preparationSetting;
-    const QString current = main.GetSelectedItemID();
-    const QString next = forward
-                             ? main.GetNextItemID(orderId, current, options.consolidate, options.showAddOn, preparation)
-                             : main.GetPrevItemID(orderId, current, options.consolidate, options.showAddOn, preparation);
-    main.SetSelectedItemID(next);
+    {
+        // One step, so that the item is stored while the order it was worked out for is selected.
+        const COrdersStep step(main);
+        const QString orderId = main.GetSelectedOrderID();
+        if (orderId.isEmpty())
+            return;
+        const QString current = main.GetSelectedItemID();
+        const QString next =
+            forward ? main.GetNextItemID(orderId, current, options.consolidate, options.showAddOn, preparation)
+                    : main.GetPrevItemID(orderId, current, options.consolidate, options.showAddOn, preparation);
+        main.SetSelectedItemID(next);
+    }
     RefreshOrders();
 }
 
@@ -74,10 +105,16 @@
     if (orderId.isEmpty())
         return;
     COrders& main = m_view.GetMainOrders();
-    // Page start and selection move together, so the selected order is the first one on the new
-    // page.
-    main.SetCurrentID(orderId);
-    main.SetSelectedOrderID(orderId);
+    {
+        const COrdersStep step(main);
+        // The order may have left the list since the caller found it; the page then stays.
+        if (!main.HasOrder(orderId))
+            return;
+        // Page start and selection move together, so the selected order is the first one on the
+        // new page.
+        main.SetCurrentID(orderId);
+        main.SetSelectedOrderID(orderId);
+    }
     m_view.RefreshOrders();
 }
 
